The mesh tests pin the polygon and outline of a road cell with one corner inside, but not of a cell whose road lies at two diagonally opposite corners. Cover that ambiguous case, with the centre off the road and on it, so a wrongly joined or split road is noticed.

RoadOutlineIsKept builds a road of a single cell with corner values -1, 3, 3, 3. One corner is inside, so build_mesh has one triangle and one outline segment to return. A cell with two diagonally opposite corners inside is harder, because the four signs alone do not say whether the road connects across the middle. Field::trace_cell settles it with the sum of the four values: a negative sum joins the corners into one polygon, any other sum leaves two triangles. Both outcomes have two outline segments. I expect build_mesh to get its pieces from trace_cell, so this is also where one cell can yield more than one polygon, and a mesh builder that kept just the first would still pass RoadOutlineIsKept.

I want to check this through build_mesh and not on the field alone, because what matters here is that every piece reaches the chunk. Counting polygons is not enough either: wrongly paired crossings could still give the right counts. I therefore compare complete point lists and segments. Both cases need the same one-cell road, so a small helper, mesh_of_one_cell, takes the corner values row by row and returns the chunks. RoadOutlineIsKept can keep its own setup, since its check does not change.

With -1, 3, 3, -1 the sum is 4, so the centre is off the road. The crossings lie a quarter of the 16 px side away from each inside corner. That gives the triangles (0, 4), (0, 0), (4, 0) and (16, 12), (16, 16), (12, 16), each with its own outline segment. With -3, 1, 1, -3 the sum is -4, so the centre is on the road. The result is one hexagon from (0, 0) through (12, 0), (16, 4), (16, 16) and (4, 16) to (0, 12), and the two segments cut off the top-right and bottom-left corners.

All these fractions are 0.25 or 0.75 of 16, which floats hold exactly, so EXPECT_EQ is safe without a tolerance. The expected order follows the corner order that trace_cell uses, starting at the top left. I leave out a sum of exactly zero, which trace_cell treats as off the road, because the two clear cases already separate the branches.

@@ -147,6 +147,13 @@
   return field;
 }
 
+// The mesh of a road of a single cell whose corner values are given row by row.
+std::vector<MeshChunk> mesh_of_one_cell(const std::vector<float>& corners) {
+  Field road(2, 2, 16.0f, 256.0f);
+  road.values = corners;
+  return build_mesh(road, {}, 1, 1);
+}
+
 TEST(BuildMesh, ChunksCoverBlocksOf16CellsAndDropEmptyOnes) {
   const Field road = field_of_cells(20, 20, [](std::size_t, std::size_t) { return true; });
   const std::vector<MeshChunk> chunks = build_mesh(road, {}, 20, 20);
@@ -218,6 +225,25 @@
   EXPECT_TRUE(chunks[0].edges.empty());
 }
 
+TEST(BuildMesh, OppositeCornersAreJoinedOnlyThroughARoadCentre) {
+  // The centre is off the road: a triangle and a piece of outline at either corner.
+  const std::vector<MeshChunk> split = mesh_of_one_cell({-1.0f, 3.0f, 3.0f, -1.0f});
+  ASSERT_EQ(split.size(), 1u);
+  ASSERT_EQ(split[0].polygons.size(), 2u);
+  EXPECT_EQ(split[0].polygons[0].points, (std::vector<Vector>{{0.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 0.0f}}));
+  EXPECT_EQ(split[0].polygons[1].points, (std::vector<Vector>{{16.0f, 12.0f}, {16.0f, 16.0f}, {12.0f, 16.0f}}));
+  EXPECT_EQ(split[0].edges, (std::vector<Segment>{{Vector{0.0f, 4.0f}, Vector{4.0f, 0.0f}},
+                                                  {Vector{16.0f, 12.0f}, Vector{12.0f, 16.0f}}}));
+  // The centre is on the road: one polygon, its outline cutting off the other two corners.
+  const std::vector<MeshChunk> joined = mesh_of_one_cell({-3.0f, 1.0f, 1.0f, -3.0f});
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].polygons.size(), 1u);
+  EXPECT_EQ(joined[0].polygons[0].points, (std::vector<Vector>{{0.0f, 0.0f}, {12.0f, 0.0f}, {16.0f, 4.0f},
+                                                               {16.0f, 16.0f}, {4.0f, 16.0f}, {0.0f, 12.0f}}));
+  EXPECT_EQ(joined[0].edges, (std::vector<Segment>{{Vector{12.0f, 0.0f}, Vector{16.0f, 4.0f}},
+                                                   {Vector{4.0f, 16.0f}, Vector{0.0f, 12.0f}}}));
+}
+
 TEST(BuildMesh, RoadOutlineIsKept) {
   Field road(2, 2, 16.0f, 256.0f);
   road.values = {-1.0f, 3.0f, 3.0f, 3.0f};
